Several tests of level order check only the opening sentence of a refusal, such as "Level number 11 is expected." They still pass if the reader refuses the wrong level. These checks, for a wrong number after a long run and for a 00 or 11 level out of turn, should also establish where the fault is found. The long run should also be shown to continue with the number that is due.

The checks on level order take `reasonOf(...)` and cut it with `substr(0, 28)`. Twenty-eight characters are exactly the sentence "Level number 11 is expected.", so the part of the reason that says where the fault was found is thrown away. A refusal at any level where 11 is due satisfies the check equally well. The reader could therefore stop accepting a perfectly good level earlier in the text, and these tests would not notice.

The clearest example is `TTBB 28238 54511 00015 02257 00015 00000`. The intended fault is the second 00015, where 11 is due, and its full reason is "Level number 11 is expected. Error detected at 00015 00000 ...". If the reader wrongly refused the first 00015 with the same sentence, the reason would go on with "00015 02257 00015 00000 ..." instead. Under the present check both are cut to the same 28 characters and both pass. Comparing the whole reason accepts only the first. The same ambiguity exists in the section 6 test, whose text holds 00015 three times: at the start of section 5, after 21212, and in the repeat that must be refused.

I compare the full string instead of adding a second check on `Reading::fault`. The reason already carries the groups from the fault on, at most six of them, and the string is what a user reads. Its form is regular: the sentence, then "Error detected at", then the remaining groups and the dots. In each of these texts the offending level is the last one, so exactly two groups follow, for instance "00925 28506 ..." or "11800 28506 ...". That keeps the expectations short, and a fault found one level too early would show more groups and fail.

The long text that yields 28 rows needs one more thing. It is extended with 22690 and with 00690, and both must be refused because 11 is due. Neither case shows that the extension is otherwise acceptable, so a reader that refused any further level there with that sentence would pass. Extending the same text with `11690 08073` gives the missing counterpart: the pressure and the temperature group are the same as in the refused cases, only the number differs, and the result should be 29 rows. With 22690 the complete reason is "Level number 11 is expected. Error detected at 22690 08073 ...".

No check becomes looser, because each new expected text begins with the 28 characters that are compared today. The inputs of the existing cases stay as they are, and the reader itself needs no change. The comments should say why the groups matter where 00015 repeats, since otherwise someone may shorten the expectations again for brevity. The remaining risk is that the tests now depend on the wording after the first sentence, which I accept because the location is part of what the refusal has to tell.

@@ -91,8 +91,11 @@
         }
     }
     EXPECT_EQ(rowsOf(text).size(), 28U);
-    EXPECT_EQ(reasonOf(text + " 22690 08073").substr(0, 28), "Level number 11 is expected.");
-    EXPECT_EQ(reasonOf(text + " 00690 08073").substr(0, 28), "Level number 11 is expected.");
+    // One more level is taken when its number is 11. With any other number the refusal names that
+    // level, not one before it.
+    EXPECT_EQ(rowsOf(text + " 11690 08073").size(), 29U);
+    EXPECT_EQ(reasonOf(text + " 22690 08073"), "Level number 11 is expected. Error detected at 22690 08073 ...");
+    EXPECT_EQ(reasonOf(text + " 00690 08073"), "Level number 11 is expected. Error detected at 00690 08073 ...");
 }
 
 TEST(SignificantLevels, ALostGroupADoubledGroupAndALostLevelAreRefused) {
@@ -416,19 +419,23 @@
 TEST(Closer, ZeroZeroWithoutARiseIsRefused) {
     // Without a rise a 00 level is refused, and in part B an 11 with a rise is refused too. In
     // part D, 11800 after 800 is no rise.
-    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 00015 00000").substr(0, 28), "Level number 11 is expected.");
-    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 11925 08073 00925 28506").substr(0, 28),
-              "Level number 22 is expected.");
-    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 11925 08073 11015 28506").substr(0, 28),
-              "Level number 22 is expected.");
-    EXPECT_EQ(reasonOf("TTDD 2823/ 54511 11925 573// 22800 581// 11800 28506").substr(0, 28),
-              "Level number 33 is expected.");
+    // The groups after the message tell the refused level from an earlier one: the first text has
+    // 00015 twice, and only the second is at fault.
+    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 00015 00000"),
+              "Level number 11 is expected. Error detected at 00015 00000 ...");
+    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 11925 08073 00925 28506"),
+              "Level number 22 is expected. Error detected at 00925 28506 ...");
+    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 11925 08073 11015 28506"),
+              "Level number 22 is expected. Error detected at 11015 28506 ...");
+    EXPECT_EQ(reasonOf("TTDD 2823/ 54511 11925 573// 22800 581// 11800 28506"),
+              "Level number 33 is expected. Error detected at 11800 28506 ...");
 }
 
 TEST(Closer, Section6BeginsOnlyOnce) {
-    // A second 00 in section 6 is not taken as a new start.
-    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 21212 00015 00000 11925 28506 00015 00000").substr(0, 28),
-              "Level number 22 is expected.");
+    // A second 00 in section 6 is not taken as a new start. The fault is at the last 00015 of the
+    // three, so no more than its own two groups follow the message.
+    EXPECT_EQ(reasonOf("TTBB 28238 54511 00015 02257 21212 00015 00000 11925 28506 00015 00000"),
+              "Level number 22 is expected. Error detected at 00015 00000 ...");
 }
 
 TEST(Closer, WithoutMendsItIsRefused) {
